The byte-exact SOCKS tests stay at small values. The scripted requests aim at port 25, whose high byte is zero, and the only domain bound address in a reply is one byte long. A lost high port byte or a misread large length would pass unnoticed.

Please cover these cases:
- a target port that needs both bytes, for SOCKS 4, 4a and 5
- a 255-byte bound domain
- user names, passwords and host names of exactly 255 bytes, which must arrive whole
- a 256-byte SOCKS 5 password and a 256-byte SOCKS 4a host, which must be refused before being sent

Existing checks stay as they are.

The weakness starts in Aim, which every scripted client goes through. It calls SetPort(25) with a literal, so unless a test sets another port afterwards, the two port bytes in the request are 0 and 25. A byte-exact comparison against those two values proves less than it seems to, because one of them is zero whatever the sender does with the upper half of the port.

Concretely, take a sender that writes a constant 0 followed by the low byte of the port. For port 25 it produces 0, 25, which is exactly what a correct sender produces. Swapped bytes would give 25, 0 and would already be noticed, so the byte order is not the blind spot. The lost high byte is. The fix is a port where both bytes are nonzero and different from each other.

I choose 50000, which is 195 times 256 plus 80. A correct request carries 195, 80, a truncated one carries 0, 80, and a swapped one carries 80, 195, so each mistake looks different in the failure output. Both bytes are printable as plain integers in the Bytes helper's style. The value also has its top bit set, so it would expose a port squeezed through a signed 16-bit type and then range-checked.

The port has to reach Aim somehow. Calling SetPort after Aim would work, but then the comment on Aim would name a target that the test immediately replaces. A trailing ATargetPort parameter with the default 25 keeps every present call compiling with the same target, and the new tests state their whole target in one call. The cost is two empty strings for the user name and password when only the port matters, which is acceptable.

No real service has to listen on port 50000. The client connects to the scripted server on 127.0.0.1 at APort, and the target port only travels inside the request. The choice of number therefore cannot collide with anything on the machine that runs the tests.

The second weakness is in the bound-address test. Its domain reply has length byte 1 and the single byte 'x', so it is 8 bytes in all. If the length byte were read as a signed char, 1 would still be 1 and the test would still pass. With length 255 the whole reply is 4 plus 1 plus 255 plus 2, which is 262 bytes, and a signed reading would turn the length into -1 and the total into 6.

The existing loop already sends each reply in one write with the greeting behind it and expects the greeting back intact. That is the right check for this case too: reading too few of the 262 bytes leaves part of the domain in front of the greeting, and reading too many eats into it. So the longest domain only needs to join ipv6 and domain in the loop's list, and no new test body is required.

The third gap is the exact limit of the text fields. The header of the SOCKS streams promises that a user name, password or target name over 255 bytes is refused with qvSocksFieldTooLong. That promise has two sides, and a refusal test alone cannot tell a limit of 255 from a smaller one. A field of exactly 255 bytes must go through, so I send all three fields at that length and compare what the server read byte for byte.

For SOCKS 5 the user/password message is then 1 plus 256 plus 256, which is 513 bytes, and the connect request is 4 plus 256 plus 2, which is 262 bytes. I build both strings first and let the script read their sizes, so the expected bytes and the read counts cannot drift apart. The three fields use different letters, because with one shared letter a password sent in the place of the user name would look correct.

SOCKS 4a has no length bytes; its user name and host each end in a NUL. At the limit its request is 8 plus 256 plus 256, which is 520 bytes. It deserves its own check because the fields are laid out differently, and because the user name and the host sit in the same message. A small Counted helper covers the SOCKS 5 form only, and the 4a form is written out with explicit NULs.

On the other side of the limit I add a 256-byte password for SOCKS 5 and a 256-byte host for SOCKS 4. For SOCKS 5 the method greeting 5, 1, 2 goes out first, because a user name is set and the server has to choose a method before credentials are due. So the server must have received exactly those three bytes. For SOCKS 4 there is only one message, so the server must have received nothing. I ask for 600 bytes in both scripts, which is more than either message could hold.

The header words this as a refusal before anything is sent, which is looser than what happens in SOCKS 5 after the method greeting. I expect the check for the password to sit in the same step as the one for the user name, and the 4a host check to sit next to its user name check, though both placements are inferred from the header's contract. What the tests pin down is the outcome: the error code and the bytes the server saw.

Several new tests repeat the same sequence of opening, reading the greeting, closing, waiting for the script and fetching the received bytes. I put it in one helper, TunnelRequest, which also checks the greeting, so every accepted request is tested as a working tunnel and not just as a byte string. Socks4Granting does for SOCKS 4 what Socks5Answering does for SOCKS 5. I leave the existing tests in their written-out form, since rewriting them would only make it harder to see that none of their checks changed.

The waiting needs no special care. The scripted server ends its Line call when the client closes, and Received is complete once Wait returns, which is the order TunnelRequest follows. If a request were shorter than expected, the script would keep reading until it times out and the client would not get its reply, so the test would fail instead of hanging. The opening comment of the test source lists what is covered, so it also has to mention the limit cases and the two-byte ports.

@@ -1,7 +1,8 @@
 // SOCKS 4, 4a and 5 through the TCP client: byte-exact requests and every
 // refusal against a scripted SOCKS server, replies in pieces and with the
-// target's greeting behind them, long bound addresses, over-long fields, TLS
-// through the tunnel, and SOCKS 5 against a real microsocks.
+// target's greeting behind them, long bound addresses, ports that need both
+// bytes, fields at and over their longest length, TLS through the tunnel, and
+// SOCKS 5 against a real microsocks.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -33,11 +34,23 @@
   return s;
 }
 
-// A client aimed at AHost:25 through the SOCKS server on APort.
+// The longest user name, password or host name a SOCKS stream takes: the most a one-byte length
+// can say.
+constexpr size_t kMaxField = 255;
+
+// A target port with two different nonzero bytes, 195 and 80, so that a lost or swapped byte shows.
+constexpr int kWidePort = 50000;
+
+// AField behind its one-byte length, the form SOCKS 5 gives user names, passwords and host names.
+std::string Counted(const std::string& AField) {
+  return std::string(1, static_cast<char>(AField.size())) + AField;
+}
+
+// A client aimed at AHost:ATargetPort through the SOCKS server on APort.
 void Aim(TTestClient& AClient, int APort, TqvFirewallType AType, const std::string& AHost = "mx.example.com",
-         const std::string& AUser = "", const std::string& APassword = "") {
+         const std::string& AUser = "", const std::string& APassword = "", int ATargetPort = 25) {
   AClient.SetServer(AHost);
-  AClient.SetPort(25);
+  AClient.SetPort(ATargetPort);
   AClient.SetTimeOut(3000);
   AClient.FirewallSettings().Server = "127.0.0.1";
   AClient.FirewallSettings().Port = APort;
@@ -74,6 +87,26 @@
     // Keeps the connection open until the client sends a line or goes.
     c.Line();
   };
+}
+
+// A SOCKS 4 server that grants the request of ARequestSize bytes, the target's greeting right
+// behind its reply.
+TScriptedPeer::Script Socks4Granting(size_t ARequestSize) {
+  return [=](TPeerConn& c) {
+    c.Read(ARequestSize);
+    c.Send(Bytes({0, 90, 0, 0, 0, 0, 0, 0}) + kGreeting);
+    c.Line();
+  };
+}
+
+// Opens AClient through ASocks, checks that the greeting arrives whole, closes, and returns every
+// byte the SOCKS server read.
+std::string TunnelRequest(TTestClient& AClient, TScriptedPeer& ASocks) {
+  AClient.Open();
+  EXPECT_EQ(ReadUntil(AClient, "\n"), kGreeting);
+  AClient.Close();
+  ASocks.Wait();
+  return ASocks.Received();
 }
 
 }  // namespace
@@ -112,6 +145,21 @@
   client.Close();
   socks.Wait();
   EXPECT_EQ(socks.Received(), Bytes({4, 1, 0, 25, 0, 0, 0, 1, 0}) + "mx.example.com" + std::string(1, '\0'));
+}
+
+TEST(Socks4, BothBytesOfTheTargetPortAreSent) {
+  // By address: the 8 fixed bytes and the empty user id's NUL.
+  TScriptedPeer byAddress(Socks4Granting(9));
+  TTestClient a;
+  Aim(a, byAddress.Port, ftSocks4, "10.0.0.5", "", "", kWidePort);
+  EXPECT_EQ(TunnelRequest(a, byAddress), Bytes({4, 1, 195, 80, 10, 0, 0, 5, 0}));
+
+  // By name, the 4a form: the 14-byte host and its NUL follow.
+  TScriptedPeer byName(Socks4Granting(9 + 15));
+  TTestClient b;
+  Aim(b, byName.Port, ftSocks4, "mx.example.com", "", "", kWidePort);
+  EXPECT_EQ(TunnelRequest(b, byName),
+            Bytes({4, 1, 195, 80, 0, 0, 0, 1, 0}) + "mx.example.com" + std::string(1, '\0'));
 }
 
 TEST(Socks4, RefusalsCarryTheirCodeAndText) {
@@ -182,6 +230,21 @@
                                   Bytes({5, 1, 0, 1, 10, 0, 0, 5, 0, 25}));
 }
 
+TEST(Socks5, BothBytesOfTheTargetPortAreSent) {
+  const std::string granted = Bytes({5, 0, 0, 1, 1, 2, 3, 4, 0, 25});
+  TScriptedPeer byName(Socks5Answering(granted, 21));
+  TTestClient a;
+  Aim(a, byName.Port, ftSocks5, "mx.example.com", "", "", kWidePort);
+  EXPECT_EQ(TunnelRequest(a, byName),
+            Bytes({5, 1, 0}) + Bytes({5, 1, 0, 3}) + Counted("mx.example.com") + Bytes({195, 80}));
+
+  // By address the connect request is 10 bytes: 4 header bytes, the address and the port.
+  TScriptedPeer byAddress(Socks5Answering(granted, 10));
+  TTestClient b;
+  Aim(b, byAddress.Port, ftSocks5, "10.0.0.5", "", "", kWidePort);
+  EXPECT_EQ(TunnelRequest(b, byAddress), Bytes({5, 1, 0}) + Bytes({5, 1, 0, 1, 10, 0, 0, 5, 195, 80}));
+}
+
 // Method 255 means no offered method is acceptable; that byte becomes the error code.
 TEST(Socks5, MethodAndAuthenticationRefusals) {
   TScriptedPeer noMethod([](TPeerConn& c) {
@@ -232,9 +295,12 @@
   // A domain bound address: 4 header bytes, length 1, the one byte 'x', port bytes 4,0, 8 bytes in
   // all.
   const std::string domain = Bytes({5, 0, 0, 3, 1, 'x', 4, 0});
+  // The longest domain, 262 bytes in all: its length byte 255 must not be taken for a negative
+  // number.
+  const std::string longestDomain = Bytes({5, 0, 0, 3}) + Counted(std::string(kMaxField, 'd')) + Bytes({4, 0});
   // Each reply is sent in one write with the greeting, so reading too few or too many bytes would
   // spoil the greeting.
-  for (const std::string& reply : {ipv6, domain}) {
+  for (const std::string& reply : {ipv6, domain, longestDomain}) {
     TScriptedPeer socks(Socks5Answering(reply, 21));
     TTestClient client;
     Aim(client, socks.Port, ftSocks5);
@@ -289,6 +355,63 @@
   d.Close();
   socks4.Wait();
   EXPECT_EQ(socks4.Received(), "");
+}
+
+TEST(SocksFields, OverLongPasswordAndFourAHostAreRefusedToo) {
+  // SOCKS 5: the user name fits, the password is one byte too long.
+  TScriptedPeer passwordPeer([](TPeerConn& c) {
+    c.Read(3);
+    c.Send(Bytes({5, 2}));
+    // Reads until the client goes; more than the user/password message could hold.
+    c.Read(600);
+  });
+  TTestClient a;
+  Aim(a, passwordPeer.Port, ftSocks5, "mx.example.com", "bob", std::string(kMaxField + 1, 'p'));
+  EXPECT_EQ(OpenError(a).first, qvSocksFieldTooLong);
+  a.Close();
+  passwordPeer.Wait();
+  // Only the greeting arrived, no part of the credentials.
+  EXPECT_EQ(passwordPeer.Received(), Bytes({5, 1, 2}));
+
+  // SOCKS 4a: the host goes into the only request, so nothing at all is sent.
+  TScriptedPeer hostPeer([](TPeerConn& c) { c.Read(600); });
+  TTestClient b;
+  Aim(b, hostPeer.Port, ftSocks4, std::string(kMaxField + 1, 'h'));
+  EXPECT_EQ(OpenError(b).first, qvSocksFieldTooLong);
+  b.Close();
+  hostPeer.Wait();
+  EXPECT_EQ(hostPeer.Received(), "");
+}
+
+TEST(SocksFields, FieldsOfTheLongestLengthAreSentWhole) {
+  // A letter for each field, so that one sent in another's place shows.
+  const std::string user(kMaxField, 'u');
+  const std::string password(kMaxField, 'p');
+  const std::string host(kMaxField, 'h');
+
+  // SOCKS 5: 513 bytes of credentials, then a connect request of 262.
+  const std::string login = Bytes({1}) + Counted(user) + Counted(password);
+  const std::string request = Bytes({5, 1, 0, 3}) + Counted(host) + Bytes({0, 25});
+  TScriptedPeer socks5([=](TPeerConn& c) {
+    c.Read(3);
+    c.Send(Bytes({5, 2}));
+    c.Read(login.size());
+    c.Send(Bytes({1, 0}));
+    c.Read(request.size());
+    c.Send(Bytes({5, 0, 0, 1, 1, 2, 3, 4, 0, 25}) + kGreeting);
+    c.Line();
+  });
+  TTestClient a;
+  Aim(a, socks5.Port, ftSocks5, host, user, password);
+  EXPECT_EQ(TunnelRequest(a, socks5), Bytes({5, 1, 2}) + login + request);
+
+  // SOCKS 4a: both fields end in a NUL and share one request of 520 bytes.
+  const std::string nul(1, '\0');
+  const std::string request4 = Bytes({4, 1, 0, 25, 0, 0, 0, 1}) + user + nul + host + nul;
+  TScriptedPeer socks4(Socks4Granting(request4.size()));
+  TTestClient b;
+  Aim(b, socks4.Port, ftSocks4, host, user);
+  EXPECT_EQ(TunnelRequest(b, socks4), request4);
 }
 
 class SocksTls : public tlstest::PkiSuite<> {};
